A baseline is meant to excuse the messages a site already had. A page is recognised only if its path is spelled as in the report, apart from a leading "./". A run over "site//index.html" or "site/./index.html" therefore shows all the old messages of "site/index.html" as new, and ".//a.html" is even taken for "/a.html". Paths that differ only in "." components or extra slashes should count as the same file, in the report and in the current run alike. Relative and absolute paths must stay apart, and ".." must keep its meaning.

Both sides of the comparison go through `PathKey`. `Load` uses its result as the key into `m_files`, and `Match` looks up the encoded path of the current file under the same function. If the two keys differ by one byte, `find` returns `end()` and `Match` returns a vector that is false throughout. The reporter passes `record.path` to `Match`, so the spelling that reaches this function is that of the current run, which need not be the spelling of the run that wrote the baseline.

Today `PathKey` does one thing: while the bytes start with "./", it removes two bytes. That covers "./a.html" and "././a.html", which both become "a.html". It does not look past the front of the path, so a doubled slash or a "." component further in stays in the key.

Take a report that lists "site/index.html" and a run that names "site//index.html". The present loop finds no leading "./" in either, so the keys are "site/index.html" and "site//index.html". The lookup fails and each message of the page counts as new, although the operating system opens the same file for both names. With the new function, the second path splits into "site", an empty part and "index.html". The empty part is dropped, and both keys are "site/index.html".

The second case is worse, because the present code produces a wrong key and not merely a different one. For ".//a.html", the loop removes the first two bytes and is left with "/a.html", which no longer starts with "./". A relative path has turned into an absolute one. It misses the entry for "a.html", and it would match an entry for a file "a.html" in the root folder. Under the new lines the parts are ".", an empty one and "a.html", so the key is "a.html".

The smallest repair would be to strip further slashes after each removed "./". That mends ".//a.html" but leaves "site//index.html" and "site/./index.html" unrecognised, and these have the same cause: the function edits a prefix when the redundancy can sit between any two components. I prefer to walk the path component by component and rebuild the key from the parts that matter. One rule then covers the front, the middle and the end.

The leading slash needs care. Splitting "/a.html" at slashes gives an empty first part, and if that were simply dropped, absolute and relative paths would share a key. I therefore look at the first byte of the original path before the walk and put a single "/" at the start of the key when it is there. Since ".//a.html" starts with a dot, it gets no such slash. A path with several leading slashes gets exactly one, which is right on Linux, where "//a.html" and "/a.html" name the same file.

I leave ".." alone. `QDir::cleanPath` would be a tempting shortcut, but it folds "a/../b" into "b", which is wrong when "a" is a symbolic link to a folder elsewhere. It also works on `QString`, while these keys are file-system bytes, partly decoded from base64 because some names are not valid UTF-8. Resolving the path through the file system is no better: it would make an old report depend on what exists on disk today. Purely textual work on the bytes avoids both problems.

The walk also drops a trailing slash, so "a.html/" gets the key "a.html". On Linux a name with a trailing slash does not open a regular file, so I expect no real page to be affected. "." alone gives an empty key, as "./" does today. Paths that hold no redundant part, such as "site/index.html", come out byte for byte as they went in, so baselines that match now keep matching.

More spellings sharing a key means that more report entries can add to one set of counts. If a report lists "a.html" and ".//a.html" with one equal message each, the count becomes 2, where today the two entries are separate. This is already what happens for "a.html" and "./a.html", and it suits a run that checks the page under both names, because each check takes its share. The comments in `Load` and `Match` should describe this wider rule. The header speaks of "./" in front being dropped, which stays true, and neither the signature nor the report format changes.

A test should load a report holding "site/index.html" and expect a known message for "site//index.html", "site/./index.html" and ".//site/index.html", with a fresh `Baseline` each time because `Match` uses up the counts. The reverse direction, with the redundant spelling in the report, belongs there too. Negative cases matter as much: "/a.html" must not match "a.html" or ".//a.html", and "site/../a.html" must not match "a.html". A name such as ".hidden/a.html" or "..a/b.html" pins down that only a part consisting of exactly one dot is dropped.

@@ -1,9 +1,11 @@
 /*
  * Loads an earlier JSON report into per-file counts of messages keyed by rule and text, and Match
- * then uses up those counts as a file's current reports are checked against them. BaselineFile
- * writes a new report into a hidden temporary beside its target. Commit flushes, syncs and renames
- * that temporary into place. Drop unlinks whatever was not committed, and the destructor calls it.
- * Open must come first: before it, Stream is null and Commit returns false.
+ * then uses up those counts as a file's current reports are checked against them. Spellings of a
+ * path that differ only in "." parts and extra slashes count as one file.
+ *
+ * BaselineFile writes a new report into a hidden temporary beside its target. Commit flushes, syncs
+ * and renames that temporary into place. Drop unlinks whatever was not committed, and the
+ * destructor calls it. Open must come first: before it, Stream is null and Commit returns false.
  */
 #include "batch/Baseline.h"
 
@@ -31,14 +33,41 @@
         QStringLiteral("--baseline %1: %2").arg(platform::DisplayFileName(path), reason));
 }
 
+// Whether a path means the same without `part`, the bytes between two of its slashes: an empty part
+// comes from a doubled slash, and "." stays in the folder reached so far. ".." is not one of them,
+// and neither is a name that merely starts with a dot.
+bool IsRedundantPart(QByteArrayView part) {
+    return part.isEmpty() || (part.size() == 1 && part.front() == '.');
+}
+
 } // namespace
 
-// Repeated prefixes all go, so "././a.html" and "a.html" give the same key. Load and Match both
-// key paths through here, so the two sides agree.
+// The path is put together again from the parts that matter, so ".//a.html" and "a.html" give the
+// same key, as do "site//./a.html" and "site/a.html". Load and Match both key paths through here,
+// so the two sides agree.
+// ".." stays: behind a symbolic link, "a/../b" need not be "b", and the disk is not asked here.
 QByteArray Baseline::PathKey(QByteArray bytes) {
-    while (bytes.startsWith("./"))
-        bytes.remove(0, 2);
-    return bytes;
+    QByteArray key;
+    key.reserve(bytes.size());
+    // Taken from the path as given, so that an absolute path stays absolute and ".//a.html" does
+    // not become one.
+    if (bytes.startsWith('/'))
+        key.append('/');
+    qsizetype start = 0;
+    while (start < bytes.size()) {
+        qsizetype end = bytes.indexOf('/', start);
+        if (end < 0)
+            end = bytes.size();
+        const QByteArrayView part = QByteArrayView(bytes).sliced(start, end - start);
+        if (!IsRedundantPart(part)) {
+            // No separator at the front of a relative path, nor a second one after the root's.
+            if (!key.isEmpty() && !key.endsWith('/'))
+                key.append('/');
+            key.append(part);
+        }
+        start = end + 1;
+    }
+    return key;
 }
 
 // The NUL between the parts keeps ("ab", "c") apart from ("a", "bc"). A message without a rule
@@ -92,7 +121,7 @@
                                    ? QByteArray::fromBase64(rawName.toString().toLatin1())
                                    : name.toString().toUtf8();
         // operator[] creates the file's entry on first sight. Two entries with the same key in the
-        // report add to one set of counts.
+        // report, such as "a.html" and ".//a.html", add to one set of counts.
         QHash<QByteArray, int>& known = baseline.m_files[PathKey(std::move(pathBytes))];
         for (const QJsonValue& value : messages.toArray()) {
             const QJsonObject message = value.toObject();
@@ -114,8 +143,8 @@
 // each run should check a file once.
 std::vector<bool> Baseline::Match(const QString& path, const QList<TidyReport>& reports) {
     std::vector<bool> matched(size_t(reports.size()), false);
-    // The path is turned into file-system bytes and stripped of "./" the same way the report's
-    // paths were.
+    // The path is turned into file-system bytes and freed of "." parts and extra slashes the same
+    // way the report's paths were, so this run may spell it differently from the earlier one.
     const auto file = m_files.find(PathKey(platform::EncodeFileName(path)));
     if (file == m_files.end())
         return matched;
